The test server sends validators with a resource, yet a client that returns them in If-None-Match or If-Modified-Since still gets the full 200 body. Code that revalidates a cached copy therefore cannot be tested against it. A GET or HEAD for a resource with status 200 should get 304 Not Modified when the tag still matches or the resource is no newer than the date given. The 304 should repeat the validators, carry no body or body length, and keep the connection usable. Refused HEADs, scripted error statuses and forced 416 answers should still win.

The chain in `serve` that picks the answer has four outcomes today. An unknown path gets a 404, a HEAD that the resource refuses gets a 405, a fault with a status gets that status, and everything else falls into the final `else`, which starts from `status = res.status`. No condition in that chain looks at what the client already holds. A client that revalidates therefore lands in the same branch as one asking for the first time.

This matters because `Resource` has `etag` and `last_modified`, and `ContentChange` can swap them as if the file had been replaced. A test can thus script a change of validators, but it cannot see the other half of the exchange, where the server says that nothing has changed. Any cache logic in a client would be exercised only along its "download again" path.

I want a new branch between the status fault and the final `else`. Its position settles precedence without further flags: a 404, a 405 and a scripted status are all decided earlier, so they win. One fault needs explicit care, namely `range_not_satisfiable`, which the header documents as answering 416 whatever the request asked. It is handled in the normal branch, so the new condition has to step aside when it is set.

An alternative is to leave this to handlers, since a handler receives the `RecordedRequest` and can return whatever status it likes. That would make each test write its own tag comparison, and it would not help resources registered directly. It would also not give a correct 304, because the head is always written with either `Transfer-Encoding` or `Content-Length`, and for an empty body that means a length of 0. The decision belongs in the server.

The decision itself goes into a function, `not_modified`, which takes the recorded request and the resource. It returns false straight away unless the resource has status 200 and the method is GET or HEAD. A registered redirect or error body is therefore sent as before, even with a matching tag. A POST is left alone too, because 304 is not a valid reply to it.

If-None-Match comes first, and when it is present If-Modified-Since is not consulted at all. HTTP demands that order, and it has a practical reason: a date has a resolution of one second, so a file replaced twice in a second can keep its date while its tag differs. If the tag does not match, the client gets the normal answer even when its date would have said "unchanged". A value of `*` matches any resource that gets this far.

Tags need a little more than string equality. The header may list several of them, separated by commas, and a comma is also legal inside the quotes of a tag. A plain split on commas would break a tag such as `"a,b"` into two pieces, so `tag_list_contains` tracks whether it is inside quotes and splits only outside them. The comparison is the weak one that If-None-Match calls for, so a leading `W/` is dropped from both sides by `opaque_tag`.

Take a resource whose `etag` is `"v1"` and a GET with `If-None-Match: W/"v0", "v1"`. Under the present lines no branch matches the header, so the request reaches the final `else` and starts from status 200 like any other. With the new branch, the first list member reduces to `"v0"` and fails, the second equals `"v1"`, and the answer is a 304 with `ETag: "v1"`. If the resource had moved on to `"v2"`, neither member would match and the client would get the normal answer, as it should.

For dates, comparing the texts for equality would be the shortest route, but it is wrong for a client that sends the time of its own last fetch, which is normally later than the modification time. I need an order, not a calendar, so `date_key` turns a date into one decimal number with the year first and the seconds last. `Sun, 06 Nov 1994 08:49:37 GMT` becomes 19941106084937. If that is the resource's date and the client sends `Mon, 07 Nov 1994 00:00:00 GMT`, its key is 19941107000000, which is larger, so the result is 304. A client date of 5 November gives a smaller key and the normal answer.

Only the fixed 29-character form of an HTTP date is read. The two obsolete forms, and any unknown month name, give no key, and the condition is then ignored in favour of a normal answer. That is the safe direction: a wrong 200 costs some bytes, whereas a wrong 304 would tell a client to keep stale data. The function does not check that a day or an hour is within its range, which I accept because test resources carry dates that their authors wrote. It relies on `parse_u64` refusing anything but digits, which I should confirm.

The framing has to change as well. A 304 ends at its blank line whatever the headers say, and a `Content-Length: 0` on it would describe the resource as empty. I add a local `bodiless`, set only by the new branch, and the head then omits both `Transfer-Encoding` and `Content-Length`. Testing `status == 304` instead would be shorter, but it would also alter the answers of a resource or a fault that is registered with 304 on purpose, and those should stay as they are.

The early return for HEAD is the right exit for this case too, so `bodiless` joins `is_head` there. It returns `!will_close`, so a client that keeps its connection alive can send the next request on it, and a client or fault that wants the connection closed still gets that. It also sits before `limit` is set from `send_length`, so a fault that asks for extra body bytes cannot put filler behind a 304, where the client would read it as the start of the next response.

Existing callers notice a difference only if they send one of these two headers to a resource with a matching validator, or send `If-None-Match: *`. An engine that resumes with Range and If-Range is unaffected, since neither of those headers is consulted by the new condition. An HTTP client library with its own cache might send If-None-Match by itself, and such a client is built to understand a 304. Nothing in the public interface changes.

A test should pin the matching tag, the weak tag in a list, a tag with a comma in it, and `*`. It should cover an equal, a later and an earlier date, plus a mismatching tag sent together with a matching date, which must give 200. One case should send a second request on the same connection after a 304, because that catches both stray body bytes and an unwanted close. Finally, a 503 fault and a `range_not_satisfiable` fault on a resource with a matching tag should still give 503 and 416.

@@ -136,6 +136,73 @@
   return out;
 }
 
+// Turns "Sun, 06 Nov 1994 08:49:37 GMT" into 19941106084937, so that a later date gives a larger
+// number. Other date forms give nullopt. The name of the weekday and the ranges of the numbers are
+// not checked.
+std::optional<std::uint64_t> date_key(std::string_view date) {
+  // A dot stands for any character; the rest must match exactly.
+  static constexpr std::string_view kShape = "..., .. ... .... ..:..:.. GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (kShape[i] != '.' && date[i] != kShape[i]) return std::nullopt;
+  }
+  auto month = kMonths.find(date.substr(8, 3));
+  // The remainder rejects a hit that straddles two names, such as "anF".
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = parse_u64(date.substr(5, 2));
+  auto year = parse_u64(date.substr(12, 4));
+  auto hour = parse_u64(date.substr(17, 2));
+  auto minute = parse_u64(date.substr(20, 2));
+  auto second = parse_u64(date.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::uint64_t day_key = (*year * 100 + month / 3 + 1) * 100 + *day;
+  return ((day_key * 100 + *hour) * 100 + *minute) * 100 + *second;
+}
+
+// Drops the weakness mark, so W/"a" and "a" both give "a", quotes included.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Looks for an entity tag in a comma-separated list, with the weak comparison that If-None-Match
+// uses.
+bool tag_list_contains(std::string_view list, std::string_view etag) {
+  const std::string_view wanted = opaque_tag(etag);
+  std::size_t begin = 0;
+  bool quoted = false;
+  // The pass at list.size() handles the last member, which no comma follows.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == '"') quoted = !quoted;
+      // A comma inside quotes belongs to the tag.
+      if (quoted || list[i] != ',') continue;
+    }
+    std::string member = trim(list.substr(begin, i - begin));
+    if (!member.empty() && opaque_tag(member) == wanted) return true;
+    begin = i + 1;
+  }
+  return false;
+}
+
+// Whether the client's copy is still current, so that a 304 can stand in for the content. A
+// condition that cannot be read counts as not met, which leads to a normal answer.
+bool not_modified(const RecordedRequest& request, const Resource& resource) {
+  if (resource.status != 200) return false;
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  // A tag is more exact than a date, so If-Modified-Since is ignored when both are sent.
+  if (auto tags = request.header("If-None-Match")) {
+    if (trim(*tags) == "*") return true;
+    return resource.etag && tag_list_contains(*tags, *resource.etag);
+  }
+  auto since = request.header("If-Modified-Since");
+  if (!since || !resource.last_modified) return false;
+  auto held = date_key(trim(*since));
+  auto current = date_key(trim(*resource.last_modified));
+  return held && current && *current <= *held;
+}
+
 // Beast returns a text in angle brackets for codes it does not know; those give an empty reason
 // and the status line then ends after the number.
 std::string reason_for(int status) {
@@ -614,6 +681,9 @@
   Content body_source;
   std::uint64_t body_first = 0;
   std::uint64_t body_length = 0;
+  // Set for a 304 chosen here, which ends with its head and announces no length. A resource or
+  // fault registered with status 304 does not set it.
+  bool bodiless = false;
 
   auto text_answer = [&](int code, std::string text) {
     status = code;
@@ -624,7 +694,8 @@
   };
 
   // The order sets precedence: an unknown path beats everything, a refused HEAD beats a status
-  // fault, and the other faults shape a normal answer only.
+  // fault, a status fault or a forced 416 beats a 304, and the other faults shape a normal answer
+  // only.
   if (!plan.found) {
     text_answer(404, "not found\n");
   } else if (is_head && !res.allow_head) {
@@ -633,6 +704,13 @@
   } else if (fault.status != 0) {
     text_answer(fault.status, "status " + std::to_string(fault.status) + "\n");
     if (fault.retry_after) headers.emplace_back("Retry-After", *fault.retry_after);
+  } else if (!fault.range_not_satisfiable && not_modified(rec, res)) {
+    // Decided before any Range header is looked at, as HTTP orders it. The validators are repeated
+    // so that the client can refresh the ones it holds.
+    status = 304;
+    bodiless = true;
+    if (res.etag) headers.emplace_back("ETag", *res.etag);
+    if (res.last_modified) headers.emplace_back("Last-Modified", *res.last_modified);
   } else {
     const std::uint64_t total = plan.content.size();
     status = res.status;
@@ -729,9 +807,10 @@
   if (!reason.empty()) head += " " + reason;
   head += "\r\nServer: kestrin-test\r\n";
   for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
-  if (chunked) {
+  // A length of 0 on a 304 would describe the resource as empty, so neither header is sent there.
+  if (chunked && !bodiless) {
     head += "Transfer-Encoding: chunked\r\n";
-  } else {
+  } else if (!bodiless) {
     head += "Content-Length: " + std::to_string(send_length) + "\r\n";
   }
   if (will_close) head += "Connection: close\r\n";
@@ -740,8 +819,9 @@
   boost::system::error_code ec;
   asio::write(socket, asio::buffer(head), ec);
   if (ec) return false;
-  // The head is the same as for a GET, length included, but no body follows.
-  if (is_head) return !will_close;
+  // For a HEAD the head is the same as for a GET, length included, but no body follows. A bodiless
+  // answer also ends here, so extra_body_bytes cannot put filler in front of the next answer.
+  if (is_head || bodiless) return !will_close;
 
   std::uint64_t limit = send_length;
   bool cut = false;
